The loader's rule tests check when a queued request is too old, but not which queued request the worker takes next. Cover that choice, including an empty queue, the two-frame boundary and equal stamps, so that a change in request order does not go unnoticed.

The opening comment names request age and URL length among the rules covered here, and the age test checks `isAgedOut`. The choice of the next request is missing from that list. `LoaderRules.h` declares it as `pickRequest`: it takes the first request stamped at or after the current frame minus 2, else the one with the largest stamp, and the earliest of equal stamps. An empty queue gives no position. A slip in this rule would probably still load every model, only in a worse order, so it could easily go unnoticed.

I put the cases in a table, like the age test's `Case` rows, because `pickRequest` is also a pure function of values and needs no worker thread or real queue. Driving it through the loader would bring in timing and would say less about which part of the rule broke. Each row carries a short name, since a vector of stamps makes a poor failure message.

The most useful row has stamps 97, 98 and 100 at frame 100 and expects position 1. A boundary one frame looser would give 0, while a boundary one frame tighter, or simply taking the newest stamp, would give 2. For the fallback, stamps 95, 97, 97 and 80 at frame 100 are all older than 98, so the larger stamp wins and the first 97, at position 1, is expected. Taking the last of equals would give 2, and taking the front of the queue would give 0. A single request stamped 50 must still be picked, because `pickRequest` does not drop old requests. The empty queue expects `std::nullopt`, which differs from position 0.

I leave out frames so small that subtracting 2 wraps around. The declaration says the arithmetic is unsigned 32-bit, but the exact comparison there still has to be checked in the implementation before a test fixes it. The opening comment gains the next request, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The loader's rules as functions of values: progress phases, request age,
-// URL length, disk-cache names, memory-cache eviction and what a fetch of a
+// next request, URL length, disk-cache names, memory-cache eviction and what a fetch of a
 // load reads, sends and keeps to.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAgedOut(c.stamp, c.frame, c.maxAge), c.aged) << c.stamp << " " << c.frame;
+}
+
+// The first request stamped at or after frame - 2 is taken, even when a later one is newer. When
+// all are older, the largest stamp wins, and the earliest of equal ones.
+TEST(LoaderRulesTest, TheFirstRecentRequestIsNextElseTheNewest)
+{
+    struct Case {
+        const char* name;
+        std::vector<quint32> stamps;
+        quint32 frame;
+        std::optional<std::size_t> picked;
+    };
+    const Case cases[] = {
+        {"empty queue", {}, 100, std::nullopt},
+        {"first within two frames", {97, 98, 100}, 100, 1},
+        {"all older, earliest of the largest", {95, 97, 97, 80}, 100, 1},
+        {"a single old request", {50}, 100, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pickRequest(c.stamps, c.frame), c.picked) << c.name;
 }
 
 TEST(LoaderRulesTest, UrlsAreCutToTheirFirst1024Characters)
